The stock list filter test narrows titles by movie type alone, and grouping by movie type is not checked with several groups. Cover the format filter, both filters together, and a two-group movie type list with its subtotals, so that mistakes there are caught.

The filter test opens a `StockList` with the movie type filter 动作 and expects 2 titles, and it ends there. The format argument in that case is "全部", so a `StockList` that dropped the format condition, or applied only one of two chosen filters, still satisfies it. The next test after the subtotal checks does use `ByMovieType`, but its single title is sold out. That leaves no titles, so it shows nothing about where one movie type ends and the next begins.

For the filters I reuse the titles that the test already holds. With the format filter DVD alone, 3 titles remain: 英雄, 功夫 and the partly sold one. With 喜剧 and DVD together, only 功夫 remains, so the count is 1. These numbers are useful because they differ: a list that ignored the format would count 2 for 喜剧, and one that ignored the movie type would count 3. I check counts and not the statement text, because the exact wording of the filter conditions is not part of what `StockList` promises, whereas the titles it lists are.

For the grouping I add a separate test on the same three titles. 动作 has 英雄 alone, and 喜剧 has a VCD and a DVD title, so this grouping cuts across the formats. The expected result is five rows with 合计 at indexes 1 and 4. The 动作 subtotal shows the price 25, and the 喜剧 subtotal shows 8 + 22.5 = 30.5. If the rows were grouped by format instead, the two DVD titles would come first and index 1 would hold a title, so the test would fail. If the sums were not reset between groups, the last price would be 55.5.

The two 喜剧 titles have the same sort key, so their order within the group is not guaranteed. I therefore check only that both rows carry the movie type 喜剧, not which name comes first. The order of the groups is safe to rely on, because 动作 sorts before 喜剧 in SQLite's default text comparison. `StockList` itself needs no change, as its documented behaviour already covers these cases.

@@ -232,6 +232,20 @@
     EXPECT_FALSE(list.Next(after));
 }
 
+TEST_F(StockListTest, AMovieTypeGroupHoldsTitlesOfBothFormats) {
+    ThreeTitles();
+    StockList list(StockList::ByMovieType, "全部", "全部");
+    list.Open();
+    const std::vector<ReportRow> rows = AllRows(list);
+    // 英雄 is the only 动作 title; the 喜剧 group holds a VCD and a DVD title, in either order.
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(CellText(rows[0][0]), "英雄");
+    for (int i : {2, 3}) EXPECT_EQ(CellText(rows[i][4]), "喜剧") << i;
+    for (int i : {1, 4}) EXPECT_EQ(CellText(rows[i][0]), "合计") << i;
+    EXPECT_DOUBLE_EQ(rows[1][5].value.toDouble(), 25);
+    EXPECT_DOUBLE_EQ(rows[4][5].value.toDouble(), 30.5) << "8 and 22.5";
+}
+
 TEST_F(StockListTest, NoTitleGivesOneSubtotalOfZeros) {
     // The last field of 2 puts the title outside the statement's issell<2 condition.
     AddTitle({"010100000001", "全卖了", "DVD", "动作", 1, 10, 1, 10, 2});
@@ -273,6 +287,13 @@
     StockList byType(StockList::ByMovieType, "动作", "全部");
     byType.Open();
     EXPECT_EQ(byType.TitleCount(), 2) << "a partly sold title is listed";
+    // The DVD filter keeps 英雄, 功夫 and the partly sold title; with 喜剧 as well only 功夫 is left.
+    StockList byFormat(StockList::ByFormat, "全部", "DVD");
+    byFormat.Open();
+    EXPECT_EQ(byFormat.TitleCount(), 3);
+    StockList both(StockList::ByMovieType, "喜剧", "DVD");
+    both.Open();
+    EXPECT_EQ(both.TitleCount(), 1) << "the two filters apply together";
 }
 
 TEST_F(StockListTest, ThePrintoutOfThreeTitlesOfTwoFormats) {
